When flash/gpio_levels.json is missing or unreadable, GpioLog::levels reports no high lines, and the next append saves levels that have forgotten every earlier request. The levels should instead be recovered from the events in flash/gpio.log, so that readers and later requests see the true line state.

GpioLog::levels parses the levels file and returns an empty map when the result is not a JSON object, which covers a missing file as well as a damaged one. That answer looks the same as a board whose lines have never been driven. GpioLog::append starts from the same map, changes one port and passes the result to replaceFile, so a single request turns the temporary gap into a wrong levels file. The MCU simulator also takes its levels from this call.

The log already records port, mask and level for each request that was carried out, so replaying it in order gives the masks again. I do this inside levels, because append calls it and recovers in the same way. The rule that sets or clears a mask currently stands inline in append. I move it into a small helper, drive, so that the replay and the normal update cannot drift apart. Replaying the log on every call would also work, but its cost grows with the log, so a levels file that parses as an object stays the first choice.

Suppose the log holds port 2 with mask 8 and then mask 4, both at level 1, and the levels file is gone. Today levels returns an empty map, and appending port 2, mask 1, level 1 saves 1 for that port. With the replay, levels returns 12 for port 2, and the same append saves 13.

In append the log line is written before levels is called, so a replay there already includes the new event. Folding it in a second time is harmless, because setting or clearing the same bits twice gives the same mask. With neither file present the result is still an empty map. A test should delete the levels file after a few appends, compare levels with the earlier value, then append once more and check the saved masks. It should repeat this with a levels file that holds broken JSON.

@@ -29,6 +29,13 @@
 
 fs::path logFile(const fs::path& root) { return root / "flash" / "gpio.log"; }
 fs::path levelsFile(const fs::path& root) { return root / "flash" / "gpio_levels.json"; }
+
+// Folds one request into the per-port masks. Example: port 2 at 12 with level 0 and mask 8
+// becomes 12 & ~8 = 4; with level 1 and mask 1 it becomes 13.
+void drive(std::map<int, uint32_t>& levels, int port, uint32_t mask, int level) {
+    uint32_t& high = levels[port];
+    high = level ? (high | mask) : (high & ~mask);
+}
 
 // Whole lines of text from offset on; offset moves past the last whole line.
 std::vector<GpioEvent> parseFrom(const fs::path& file, uint64_t& offset) {
@@ -72,7 +79,11 @@
     std::map<int, uint32_t> levels;
     std::ifstream in(levelsFile(root), std::ios::binary);
     json j = json::parse(in, nullptr, false);
-    if (!j.is_object()) return levels;
+    if (!j.is_object()) {
+        // The levels file is missing or damaged: replaying the log gives the masks again.
+        for (const GpioEvent& e : read(root)) drive(levels, e.port, e.mask, e.level);
+        return levels;
+    }
     for (const auto& [port, mask] : j.items())
         if (mask.is_number_unsigned()) levels[std::atoi(port.c_str())] = mask.get<uint32_t>();
     return levels;
@@ -92,9 +103,9 @@
     if (!written) return false;
 
     std::map<int, uint32_t> now = levels(root);
-    // Example: port 2 at 12 with level 0 and mask 8 becomes 12 & ~8 = 4; with level 1 and mask 1
-    // it becomes 13.
-    now[port] = level ? (now[port] | mask) : (now[port] & ~mask);
+    // When levels() had to replay the log, this event is already in the masks; folding it in
+    // twice gives the same result.
+    drive(now, port, mask, level);
     json j = json::object();
     for (const auto& [p, m] : now) j[std::to_string(p)] = m;
     return replaceFile(levelsFile(root), j.dump(2) + "\n");
